The window placement tests only know two screens side by side, with the second one to the right of the main screen. Nothing checks a screen to the left of the main one, where x is negative, or a screen below it, and clamping is checked against a single usable area that starts at x 0. On real widgets, the list of attached screens, a window outside all of them, centring on the main screen and resetting a window that is too tall or already fits are also unchecked. Please cover these cases, so that a placement mistake on such desktops shows up in the tests.

The fixed layout kTwoScreens puts screen 1 directly to the right of screen 0, with both screens at y 0. So the x coordinate alone decides between the screens, and no screen has a negative origin. A desktop with a screen to the left of the main one or below it is just as ordinary, and it is where rectangle code tends to go wrong: someone compares with 0 instead of the screen's own edge, or compares widths where areas are meant.

The clamping test has the same limit. Its seven cases share one usable rectangle, QRect(0, 40, 1920, 1040). Because its left edge is 0, a version of keptWithin that pulled x up to 0 rather than to available.left() would pass them all. The window at x -30 ends at 0 either way.

I add a second layout beside the first one instead of changing kTwoScreens, because the existing expectations depend on its exact numbers. The new kScreensAround keeps the same main screen and adds one screen at x -1920 and one at y 1080. These two have their bars at the top, so their usable areas start at (-1920, 40) and (0, 1120). Neither usable corner coincides with the desktop origin.

For screenIndexOf, the new rows go into the existing table, which already carries the screen list in each row. A window at x -500 with width 800 has 500 columns on the left screen and 300 on the main one, so index 1 is expected. At x -300 the shares swap and the answer is 0. At x -400 the shares are equal, and the declared rule for equal shares, the higher index, gives 1.

The vertical rows do the same for the screen below. A window at y 880 with height 600 has 200 rows above the boundary at 1080 and 400 below it, so index 2 is expected. At y 680 it has 400 rows above and 200 below, which gives 0.

One row needs both dimensions at once. QRect(-500, 880, 800, 600) puts 500 by 200 pixels on the left screen, 300 by 200 on the main screen and 300 by 400 on the screen below. That is 100000, 60000 and 120000 pixels, so index 2 wins. Comparing widths alone would favour the left screen with its 500 columns, so this row tells an area rule from a width rule, which the side-by-side layout cannot do here.

An L-shaped layout also has a hole. QRect(-1000, 1200, 800, 600) lies inside the rectangle that encloses all three screens, yet it touches none of them. The expected index is -1, and placementScreen should turn that into 0. The present off-screen example, at x 5000, is outside the enclosing rectangle as well, so it would not catch code that tested against the whole desktop.

For placementScreen I also pin two fallbacks that follow from its contract: a window of zero width on a two-screen list, and an empty list. screenIndexOf gives -1 for both kinds of input, and a window on no screen goes to the main screen, so the result is 0 in both cases.

In the clamping test I give each case its own available rectangle. The alternative is a second test with a second table, but that would repeat the struct and the loop only to change one argument. The seven present cases keep their input and expected rectangles and pass usable explicitly. With the left screen's area, QRect(-2000, 100, 920, 480) must come back with x -1920. A clamp to 0 would return x 0 and now fail. A window that runs past that screen's right edge, at x -300 with width 920, must come back unchanged, in line with the rule for the right and bottom edges.

belowTop gets the limits of its promise. A top at 39 is one pixel above the usable top and moves to 40. A rectangle at x -30 with width 2500 moves down but keeps its x and width, because only the top and the height are subject to change. A rectangle at y 900 that runs past the bottom stays. On the lower screen, a top at 1090 moves to 1120 and the height of 1200 is cut to 1040, while a top at 1130 is already below the usable top and keeps its 1200.

On the widget side the machine decides the layout, so I derive expectations from the primary screen instead of fixed numbers. screenAreas is declared to list the attached screens with the main one first, so I compare its length with QGuiApplication::screens() and its first entry with the primary screen's geometry and availableGeometry. For GetScreenIndex I place a hidden window 1000 pixels past the right edge of virtualGeometry and expect -1, then put it on the main screen and expect 0.

For centreOnMainScreen I compare the window's centre with the usable area's centre and allow one pixel, because halving odd and even sizes can round either way. I run it with 300 by 200 and 301 by 201 to cover both parities. The window stays hidden on purpose: it then has no window frame yet, so the check does not depend on the platform's decorations.

The resetBounds test already covers a window above the top and one that is too wide. The too-tall case mirrors the latter: the frame should start at the usable top with the usable height, while its left edge and width stay as they were. A window that fits should come back with the same frame, which guards against a reset that moves windows without need. I set pScreen to 5 again before that last call, so that the check for 0 means something.

I leave out an exact position for resetBounds on a window that lies off all screens. Its contract says that such a window comes onto the main screen, but not where, so an exact rectangle would be a guess. These additions touch only expectations, and the description at the top of the tests has to mention the second layout and the extra widget checks. Since I derive the values from the declared rules and the existing checks, a full test run still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests the window placement rules, first as plain rectangle functions in Placement checked
- * against a fixed layout of two screens. These cover picking the screen that holds a window,
- * falling back to screen 0, clamping into the usable area, moving below its top, and row overflow.
- * A second group drives real widgets on the primary screen through Module1 and MainWinPlacement.
- * It resets a window's bounds and screen index, moves shown windows down from a timer action, and
- * scrolls a table so the selected row comes first.
+ * against two fixed layouts: two screens side by side, and a main screen with one screen to its
+ * left and one below it. These cover picking the screen that holds a window, falling back to
+ * screen 0, clamping into the usable area, moving below its top, and row overflow.
+ * A second group drives real widgets through Module1, WindowPlacement and MainWinPlacement.
+ * It lists the attached screens, looks up a window outside all of them, centres a window, resets a
+ * window's bounds and screen index, moves shown windows down from a timer action, and scrolls a
+ * table so the selected row comes first.
  */
 #include "core/module1state.h"
 #include "core/placement.h"
@@ -26,6 +28,14 @@
 const QList<ScreenArea> kTwoScreens = {
     { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) },
     { QRect(1920, 0, 1920, 1080), QRect(1920, 40, 1920, 1040) },
+};
+
+// The same main screen with one screen to its left, where x is negative, and one below it. The
+// desktop has a gap below the left screen that belongs to no screen.
+const QList<ScreenArea> kScreensAround = {
+    { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040) },
+    { QRect(-1920, 0, 1920, 1080), QRect(-1920, 40, 1920, 1040) },
+    { QRect(0, 1080, 1920, 1080), QRect(0, 1120, 1920, 1040) },
 };
 
 } // namespace
@@ -54,6 +64,15 @@
         { QRect(100, 100, 800, 0), kTwoScreens, -1 },
         { QRect(100, 100, 800, 600), overlapping, 0 }, // both hold it all: the lower index
         { QRect(100, 100, 800, 600), {}, -1 },
+        { QRect(-1000, 100, 800, 600), kScreensAround, 1 },
+        { QRect(-500, 100, 800, 600), kScreensAround, 1 }, // 500 of 800 columns on the left
+        { QRect(-300, 100, 800, 600), kScreensAround, 0 }, // 500 of 800 columns on the main screen
+        { QRect(-400, 100, 800, 600), kScreensAround, 1 }, // a tie: the higher index
+        { QRect(100, 1200, 800, 600), kScreensAround, 2 },
+        { QRect(100, 880, 800, 600), kScreensAround, 2 }, // 400 of 600 rows below
+        { QRect(100, 680, 800, 600), kScreensAround, 0 }, // 400 of 600 rows on the main screen
+        { QRect(-500, 880, 800, 600), kScreensAround, 2 }, // on all three: the largest area
+        { QRect(-1000, 1200, 800, 600), kScreensAround, -1 }, // in the gap
     };
     for (const Case &c : cases)
         EXPECT_EQ(Placement::screenIndexOf(c.window, c.screens), c.expected) << c.window.x() << "," << c.window.y();
@@ -66,6 +85,13 @@
     EXPECT_EQ(Placement::placementScreen(QRect(5000, 0, 800, 600), kTwoScreens), 0);
     EXPECT_EQ(Placement::placementScreen(QRect(2000, 0, 800, 600), kTwoScreens), 1);
     EXPECT_EQ(Placement::placementScreen(QRect(5000, 0, 800, 600), { kTwoScreens.at(1) }), 0);
+    // Screens to the left and below are found; the gap between them falls back to 0.
+    EXPECT_EQ(Placement::placementScreen(QRect(-1000, 100, 800, 600), kScreensAround), 1);
+    EXPECT_EQ(Placement::placementScreen(QRect(100, 1200, 800, 600), kScreensAround), 2);
+    EXPECT_EQ(Placement::placementScreen(QRect(-1000, 1200, 800, 600), kScreensAround), 0);
+    // So do a window of no area and an empty list.
+    EXPECT_EQ(Placement::placementScreen(QRect(2000, 100, 0, 600), kTwoScreens), 0);
+    EXPECT_EQ(Placement::placementScreen(QRect(100, 100, 800, 600), {}), 0);
 }
 
 // Only the top-left corner is pulled into the usable area and the size is cut to it. A window that
@@ -74,22 +100,33 @@
 TEST(Placement, KeptWithinTheUsableArea)
 {
     const QRect usable(0, 40, 1920, 1040);
+    const QRect onLeft = kScreensAround.at(1).available; // starts at (-1920, 40)
+    const QRect below = kScreensAround.at(2).available; // starts at (0, 1120)
     struct Case
     {
         const char *what;
         QRect outer;
+        QRect available;
         QRect expected;
     } cases[] = {
-        { "fits", QRect(100, 100, 920, 480), QRect(100, 100, 920, 480) },
-        { "above the top", QRect(100, -50, 920, 480), QRect(100, 40, 920, 480) },
-        { "left of the area", QRect(-30, 100, 920, 480), QRect(0, 100, 920, 480) },
-        { "too wide", QRect(300, 100, 2500, 480), QRect(0, 100, 1920, 480) },
-        { "too tall", QRect(100, 300, 920, 1200), QRect(100, 40, 920, 1040) },
-        { "beyond the right edge", QRect(1500, 100, 920, 480), QRect(1500, 100, 920, 480) },
-        { "beyond the bottom edge", QRect(100, 900, 920, 480), QRect(100, 900, 920, 480) },
+        { "fits", QRect(100, 100, 920, 480), usable, QRect(100, 100, 920, 480) },
+        { "above the top", QRect(100, -50, 920, 480), usable, QRect(100, 40, 920, 480) },
+        { "left of the area", QRect(-30, 100, 920, 480), usable, QRect(0, 100, 920, 480) },
+        { "too wide", QRect(300, 100, 2500, 480), usable, QRect(0, 100, 1920, 480) },
+        { "too tall", QRect(100, 300, 920, 1200), usable, QRect(100, 40, 920, 1040) },
+        { "beyond the right edge", QRect(1500, 100, 920, 480), usable, QRect(1500, 100, 920, 480) },
+        { "beyond the bottom edge", QRect(100, 900, 920, 480), usable, QRect(100, 900, 920, 480) },
+        { "too wide and too tall", QRect(300, 300, 2500, 1200), usable, usable },
+        { "exactly the area", usable, usable, usable },
+        { "left screen: fits", QRect(-1000, 100, 920, 480), onLeft, QRect(-1000, 100, 920, 480) },
+        { "left screen: left of it", QRect(-2000, 100, 920, 480), onLeft, QRect(-1920, 100, 920, 480) },
+        { "left screen: too wide", QRect(-1000, 100, 2500, 480), onLeft, QRect(-1920, 100, 1920, 480) },
+        { "left screen: beyond the right", QRect(-300, 100, 920, 480), onLeft, QRect(-300, 100, 920, 480) },
+        { "screen below: above the top", QRect(100, 1090, 920, 480), below, QRect(100, 1120, 920, 480) },
+        { "screen below: too tall", QRect(100, 1300, 920, 1200), below, QRect(100, 1120, 920, 1040) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Placement::keptWithin(c.outer, usable), c.expected) << c.what;
+        EXPECT_EQ(Placement::keptWithin(c.outer, c.available), c.expected) << c.what;
 }
 
 TEST(Placement, MovedBelowTheTop)
@@ -100,6 +137,15 @@
     EXPECT_EQ(Placement::belowTop(QRect(10, 0, 920, 480), usable), QRect(10, 40, 920, 480));
     EXPECT_EQ(Placement::belowTop(QRect(10, 0, 920, 1200), usable), QRect(10, 40, 920, 1040));
     EXPECT_EQ(Placement::belowTop(QRect(10, 40, 920, 1200), usable), QRect(10, 40, 920, 1200));
+    // One pixel above the usable top is enough to move it.
+    EXPECT_EQ(Placement::belowTop(QRect(10, 39, 920, 480), usable), QRect(10, 40, 920, 480));
+    // The left edge and the width stay, even outside the area, and so does a low bottom edge.
+    EXPECT_EQ(Placement::belowTop(QRect(-30, 0, 2500, 480), usable), QRect(-30, 40, 2500, 480));
+    EXPECT_EQ(Placement::belowTop(QRect(10, 900, 920, 480), usable), QRect(10, 900, 920, 480));
+    // The screen below the main one has its usable top at 1120.
+    const QRect below = kScreensAround.at(2).available;
+    EXPECT_EQ(Placement::belowTop(QRect(10, 1090, 920, 1200), below), QRect(10, 1120, 920, 1040));
+    EXPECT_EQ(Placement::belowTop(QRect(10, 1130, 920, 1200), below), QRect(10, 1130, 920, 1200));
 }
 
 TEST(Placement, RowsOverflow)
@@ -116,6 +162,41 @@
     void SetUp() override { ensureApplication(); }
     Module1State m_state;
 };
+
+TEST_F(WindowPlacementTest, ScreenAreasListTheMainScreenFirst)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<ScreenArea> areas = Module1::screenAreas();
+    ASSERT_EQ(areas.size(), QGuiApplication::screens().size());
+    EXPECT_EQ(areas.at(0).full, primary->geometry());
+    EXPECT_EQ(areas.at(0).available, primary->availableGeometry());
+}
+
+TEST_F(WindowPlacementTest, GetScreenIndexOfAWindowOutsideTheScreens)
+{
+    // The virtual geometry encloses all attached screens, so no screen reaches past its right edge.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(desktop.right() + 1000, desktop.top() + 10, 300, 200);
+    EXPECT_EQ(Module1::GetScreenIndex(&window), -1);
+    window.setGeometry(usable.left() + 10, usable.top() + 10, 300, 200);
+    EXPECT_EQ(Module1::GetScreenIndex(&window), 0);
+}
+
+TEST_F(WindowPlacementTest, CentreOnMainScreenUsesTheUsableArea)
+{
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    // The window stays hidden, so it has no frame yet. Even and odd sizes may round differently,
+    // hence the tolerance of one pixel.
+    for (const QSize &size : { QSize(300, 200), QSize(301, 201) }) {
+        QWidget window;
+        window.setGeometry(QRect(usable.topLeft() + QPoint(5, 5), size));
+        WindowPlacement::centreOnMainScreen(&window);
+        EXPECT_NEAR(window.geometry().center().x(), usable.center().x(), 1) << size.width();
+        EXPECT_NEAR(window.geometry().center().y(), usable.center().y(), 1) << size.height();
+    }
+}
 
 TEST_F(WindowPlacementTest, ResetBoundsBringsAWindowOntoTheScreen)
 {
@@ -138,6 +219,20 @@
     EXPECT_EQ(window.frameGeometry().left(), usable.left());
     EXPECT_EQ(window.frameGeometry().width(), usable.width());
     EXPECT_EQ(Module1::GetScreenIndex(&window), 0);
+
+    // A window taller than the usable area is moved to its top edge and cut to its height.
+    window.setGeometry(usable.left() + 20, usable.top() + 30, 300, usable.height() + 500);
+    const QRect tall = window.frameGeometry();
+    Module1::resetBounds(&window);
+    EXPECT_EQ(window.frameGeometry(), QRect(tall.left(), usable.top(), tall.width(), usable.height()));
+
+    // A window that fits stays where it is; only the screen index is set.
+    window.setGeometry(usable.left() + 20, usable.top() + 30, 300, 200);
+    const QRect inside = window.frameGeometry();
+    Module1::pScreen = 5;
+    Module1::resetBounds(&window);
+    EXPECT_EQ(Module1::pScreen, 0);
+    EXPECT_EQ(window.frameGeometry(), inside);
 }
 
 TEST_F(WindowPlacementTest, TimerTopsMovesOpenWindowsDownOnce)
